The pager tests leave several limits unchecked. No index more than one full turn above the range is tried, nor is minus the sub-page count or a direction of zero. The refusal of a locked or too small pager is tested only through direct calls, and a swipe is tried at 90 and 150 points although the limit is 100. Please cover these cases, together with unknown key values, non-key events that carry the number of L or R, and swipes and arrow taps made while the pager is locked or sliding. Existing checks must stay, and pager behaviour must not change.

The pager's contract is mostly about what it accepts and what it refuses. Its header says that the index is taken modulo `count`, that a new sub-page comes from the right when `direction > 0` and from the left otherwise, and that nothing happens while the pager is locked, during a slide, or with fewer than two sub-pages. The tests cover the middle of these rules well, but several of the limits are untested, and a limit is where a small rewrite of a condition goes wrong.

I start with the index. The present rows include 3 with 3 sub-pages, which is the count itself, and -5, which becomes 3. Neither row is more than one turn above the range. An implementation that subtracted the count once would pass them, yet it would turn 9 with 4 sub-pages into 5. The correct result is 1, because 9 is two turns of 4 and 1 over, so I add a row for it.

On the negative side, -5 does not catch one common mistake. In C++ the remainder of -5 by 4 is -1, and adding 4 gives 3, which is right. For -4 the remainder is already 0, so code that adds the count to the remainder of every negative index gives 4, which is outside the range. A row that expects 0 for -4 separates the two versions, whereas the present rows cannot.

Direction has a similar gap. The rows around this place use positive and negative directions only. Zero belongs to the "otherwise" half of the header's sentence, so the page must start at x -480. If someone changed the comparison to `>= 0`, the present rows would still pass. One row with direction 0 that moves from 0 to 2 pins the documented side.

For keys, the present test sends one `Decide` event that carries R and one `OtherKey` event that carries X, and expects `current` to stay 2. That leaves `FocusMoved` and `Cancel` untried. A focus id is a plain integer, so its value could equal the number of L or R, which are 7 and 8 in `KeyEvent`. A pager that looked only at the value for those kinds would page by accident, so I send both numbers with each of the three other kinds.

The values of `OtherKey` deserve the same treatment. Instead of picking a few names, I walk from -1 to one past X, which is 11, and skip L and R. This covers `None`, the arrow keys, Y and X, as well as one number on either side of the enumeration. I put the number in the failure message, since a bare mismatch inside a loop would not tell which key paged the view.

These key loops also check that `animating` is false. The reason is that a wrongly accepted key would start a slide, and the slide would then hide later mistakes by dropping the requests that follow. Checking after each pair of L and R also works: if L were taken, the R after it would be dropped, so `current` would stay at 1 and not return to 2.

The refusal test calls `changePage` directly on a locked pager and checks `current` and `animating`. A player reaches the pager through keys, swipes and arrows, so a refusal matters on those routes too. I run L and R through the single, the empty and the locked pager. The empty one is the most delicate, because a modulo by a count of 0 is undefined, and the guard has to come before it on this route as well.

A refused request should also leave the picture alone. Keeping `current` at 0 would not be enough if the old sub-page had already been taken off. I therefore remember `currentPage`, require that it is still the same pointer, and then check that its parent is still the pager. The pointer check is an `ASSERT_EQ`, because if it failed the remembered node might be destroyed and must not be read.

There is one more weakness in a test made only of refusals: it also passes when the pager can never change at all. After the check that `made` is empty, I clear `locked` and repeat the same call. Now `current` becomes 1 and the factory log holds exactly the index 1. This shows that the lock alone stopped the request. The comment above the empty log speaks of three refused changes, so it has to be reworded once the keys add more.

For swipes, the rule is at least 100 points, but the distances near this place are 150 points. A threshold written as `> 100`, or moved to 120, would pass. A swipe from 300 to 201 travels 99 points and must leave `current` at 0, while one from 300 to 200 travels exactly 100 and must give 1. The test view shows the design area one to one and these are whole numbers, so I expect no rounding to disturb the exact case.

The same test can then cover the refusals. A 150-point swipe right after the accepted one falls into the slide and must leave `current` at 1. After settling, a locked pager must ignore it too. Once unlocked, a swipe to the right gives 0, and a further one wraps to 2. The log should then be 1, 0, 1, 0, 2, which proves that the refused swipes made no sub-page. A small local lambda keeps these gestures readable, and since only this test needs it, I leave the fixture alone.

Arrow taps get the two matching refusals. During the slide to sub-page 1, a second tap on the right arrow must keep `current` at 1 and the preview widths at 8 and 10. After the slide, a tap on the left arrow while locked must also change nothing. I then unlock, so the existing left tap still leads to 0. The log stays 1 and 0, but the comment about the two earlier taps no longer matches the number of taps and needs new wording.

I considered separate tests for the locked and sliding states, but each would repeat the set-up of a swipe or of the arrows with its textures. Extending the tests that already own that set-up is shorter, and it keeps each refusal next to the accepted case it contrasts with. I leave out cases whose outcome the header does not settle, such as asking for the sub-page already shown. All the expected values follow from the documented contract, so the pager itself should need no change.

@@ -81,6 +81,12 @@
         {"tap 1 on 3", 3, 1, 1 - 3, 1, -480},
         {"tap 3 on 1", 1, 3, 3 - 1, 3, 480},
         {"far negative wraps", 0, -5, -1, 3, -480},
+        // With 4 sub-pages 9 is two turns and 1 over, so taking the count off once is not enough.
+        {"far positive wraps", 0, 9, +1, 1, 480},
+        // An exact negative turn has no remainder and must give 0, not the count.
+        {"minus count wraps to 0", 1, -4, -1, 0, -480},
+        // A direction of 0 is not positive, so the sub-page comes from the left.
+        {"no direction", 0, 2, 0, 2, -480},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +127,20 @@
     pager->onKey(EventType::Decide, static_cast<int>(KeyEvent::R));
     pager->onKey(EventType::OtherKey, static_cast<int>(KeyEvent::X));
     EXPECT_EQ(pager->current, 2);
+    // The numbers of L and R mean nothing in the other kinds of event.
+    for (EventType type : {EventType::Decide, EventType::FocusMoved, EventType::Cancel}) {
+        pager->onKey(type, static_cast<int>(KeyEvent::L));
+        pager->onKey(type, static_cast<int>(KeyEvent::R));
+        EXPECT_EQ(pager->current, 2) << "type " << static_cast<int>(type);
+        EXPECT_FALSE(pager->animating) << "type " << static_cast<int>(type);
+    }
+    // Every key but L and R is ignored, and so is a number just outside the keys on either side.
+    for (int key = -1; key <= static_cast<int>(KeyEvent::X) + 1; ++key) {
+        if (key == static_cast<int>(KeyEvent::L) || key == static_cast<int>(KeyEvent::R)) continue;
+        pager->onKey(EventType::OtherKey, key);
+        EXPECT_EQ(pager->current, 2) << "key " << key;
+        EXPECT_FALSE(pager->animating) << "key " << key;
+    }
     pager->onKey(EventType::OtherKey, static_cast<int>(KeyEvent::R));
     EXPECT_EQ(pager->current, 0);
     // Two entries for three L and R events: the R sent during the slide did not even make a
@@ -140,9 +160,27 @@
     locked->changePage(1, 1);
     EXPECT_EQ(locked->current, 0);
     EXPECT_FALSE(locked->animating);
-    // None of the three refused changes may reach the factory, so no sub-page is built and thrown
-    // away.
+    // The keys are refused just as the direct calls are, and the sub-page shown stays in place.
+    for (TestPager* pager : {single, empty, locked}) {
+        SCOPED_TRACE(pager->count);
+        cocos2d::Node* shown = pager->currentPage;
+        for (KeyEvent key : {KeyEvent::L, KeyEvent::R}) {
+            pager->onKey(EventType::OtherKey, static_cast<int>(key));
+            EXPECT_EQ(pager->current, 0);
+            EXPECT_FALSE(pager->animating);
+        }
+        // A replaced sub-page may be gone, so its parent is read only when it is still current.
+        ASSERT_EQ(pager->currentPage, shown);
+        EXPECT_EQ(shown->getParent(), pager);
+    }
+    // None of the refused changes may reach the factory, so no sub-page is built and thrown away.
     EXPECT_TRUE(made.empty());
+    // Once unlocked the same request is accepted: the lock alone had stopped it.
+    locked->locked = false;
+    locked->changePage(1, 1);
+    EXPECT_EQ(locked->current, 1);
+    EXPECT_TRUE(locked->animating);
+    EXPECT_EQ(made, (std::vector<int>{1}));
 }
 
 TEST_F(PagerTest, WithoutFactoryTheCurrentPageIsOnlyRemoved) {
@@ -182,6 +220,36 @@
     touchMoved(0, 300, 160);
     touchEnded(0, 300, 160);
     EXPECT_EQ(pager->current, 0);
+    settle();
+    auto swipe = [this](float fromX, float toX) {
+        touchBegan(0, fromX, 160);
+        touchMoved(0, toX, 160);
+        touchEnded(0, toX, 160);
+    };
+    // The limit itself: 99 points fall short, 100 are enough.
+    swipe(300, 201);
+    EXPECT_EQ(pager->current, 0);
+    EXPECT_FALSE(pager->animating);
+    swipe(300, 200);
+    EXPECT_EQ(pager->current, 1);
+    // A swipe during the slide is dropped.
+    swipe(300, 150);
+    EXPECT_EQ(pager->current, 1);
+    settle();
+    // So is one on a locked pager.
+    pager->locked = true;
+    swipe(300, 150);
+    EXPECT_EQ(pager->current, 1);
+    EXPECT_FALSE(pager->animating);
+    pager->locked = false;
+    swipe(150, 300);
+    EXPECT_EQ(pager->current, 0);
+    settle();
+    // Swiping back from the first sub-page wraps to the last.
+    swipe(150, 300);
+    EXPECT_EQ(pager->current, 2);
+    // Only the accepted swipes made a sub-page.
+    EXPECT_EQ(made, (std::vector<int>{1, 0, 1, 0, 2}));
 }
 
 TEST_F(PagerTest, ArrowsPageAndPreviewTheNeighbouringIcons) {
@@ -217,7 +285,18 @@
     // updated at the start of the slide, not at its end.
     EXPECT_FLOAT_EQ(pager->previews[0]->getContentSize().width, 8);
     EXPECT_FLOAT_EQ(pager->previews[1]->getContentSize().width, 10);
-    settle();
+    // A second tap during the slide is dropped, and the previews stay those of sub-page 1.
+    tapAt(453, 160);
+    EXPECT_EQ(pager->current, 1);
+    EXPECT_FLOAT_EQ(pager->previews[0]->getContentSize().width, 8);
+    EXPECT_FLOAT_EQ(pager->previews[1]->getContentSize().width, 10);
+    settle();
+    // A tap on a locked pager does nothing either.
+    pager->locked = true;
+    tapAt(27, 160);
+    EXPECT_EQ(pager->current, 1);
+    EXPECT_FALSE(pager->animating);
+    pager->locked = false;
     tapAt(27, 160);
     EXPECT_EQ(pager->current, 0);
     EXPECT_FLOAT_EQ(pager->currentPage->getPositionX(), -480);
@@ -226,7 +305,8 @@
     pager->removeFromParent();
     step();
     tapAt(453, 160);
-    // Only the two earlier taps made sub-pages; the one after the removal found no arrow.
+    // Only the two accepted taps made sub-pages: the ones during the slide and under the lock were
+    // refused, and the one after the removal found no arrow.
     EXPECT_EQ(made, (std::vector<int>{1, 0}));
     cache->removeSpriteFrames();
 }
